Make the generator look-up accept tabs in its query. Today only the blank character counts as white space, so a space-group number with a tab before or after it is not read as a number, and a symbol with a tab between its parts or at its end matches no table entry. Both end in the failed look-up error, although the same query typed with blanks works. A tab, alone or mixed with blanks, should count as one separating blank for numbers and symbols. Queries without tabs must keep today's results, including the failure of a symbol with leading blanks.

The look-up tries two routes. It first asks read_leading_integer for a number, and when that gives nothing it upper-cases the whole query and compares it with the symbol columns of the table. Both routes know only one white-space character, the blank. The skip loop of read_leading_integer tests text[pos] == ' ', its comment says that an item ends at a blank, a comma or a slash, and fixed_equal trims only trailing blanks. A tab is therefore ordinary text for both routes.

The query "14" followed by a tab shows the effect. Today the item is the digits plus the tab, which is not wholly an integer, so the function returns nothing. The symbol route then compares that same text with the symbols, finds no match, and the call fails. With tabs read as blanks, the text becomes "14" and one blank, the item is "14", and the generators of number 14 are copied. A tab in front of the number fails today for the same reason, because the skip loop stops at it, and it works once the tab is a blank.

The symbol route has the same cause. Take a query made of "P", a tab and "21/C". Today the tab reaches the comparison unchanged, and it cannot equal the blank in a stored symbol. Under the new code the key is "P 21/C", exactly what the same query typed with a blank gives, so it finds whatever that query finds. A symbol that ends in a tab now ends in a blank, which fixed_equal already ignores.

I could add a tab test to the loops of read_leading_integer, but that repairs only numbers and leaves symbols failing. It is better to convert the query once, at the start of the look-up, and hand the converted text to both routes. Then they cannot disagree about what separates words, and read_leading_integer needs only a comment stating what it may assume about its text. The text utilities already declare ctab for the tab character, so I use that instead of writing another literal.

Replacing each tab by one blank is the obvious conversion, but it is too literal. Two tabs, or a blank followed by a tab, would leave two blanks between the parts of a symbol, and the comparison counts inner blanks exactly. The stored symbols probably separate their parts by a single blank, so I turn a run of blanks and tabs that holds a tab into one blank. A run of blanks alone keeps its length. If I collapsed those runs too, some queries that fail today would start to succeed, and that is a different change from accepting tabs.

A few edge cases follow from this rule. A tab before a symbol becomes a leading blank, and the symbol still fails, because the query is deliberately neither trimmed nor left-adjusted. A query of tabs only becomes one blank, so it gets the result that a blank query gets. The digit 1, a tab and the digit 4 become "1 4", whose first item is 1, so the call now gives number 1 where it failed before. That is how the blank-separated form is already read, so I accept it.

For callers without tabs the converted text is a character-for-character copy, so both routes receive what they receive now. The construction code passes its working text directly to get_generators, and the signature does not change. The conversion costs one small string per call, which is minor because the symbol route already builds an upper-cased copy of the query. The new function returns a std::string, so I include the string headers directly.

Tests should pin a number with a tab on either side, a symbol with a tab between its parts and one with a blank plus a tab there, and a symbol with a trailing tab, each giving the same text as the blank-separated query. They should also check that a symbol after a leading tab still sets err_symtab and leaves the caller's text untouched, and that extra inner blanks without a tab are not collapsed.

@@ -2,6 +2,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tables/sym_table.hpp"
 #include "tables/table_data.hpp"
@@ -22,6 +24,7 @@
 // skipped and the item ends at a blank, a comma, a slash or the end of the
 // text.  Nothing when the text is blank, the item is empty (a text starting
 // with "," or "/"), not wholly an integer, or outside the 32-bit range.
+// Only blanks count as white space: the text comes from tabs_as_blanks.
 std::optional<std::int32_t> read_leading_integer(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -47,6 +50,32 @@
     return static_cast<std::int32_t>(value);
 }
 
+bool is_blank_or_tab(char c) { return c == ' ' || c == vorn_string_utilities::ctab; }
+
+// The query with its tabs read as blanks: a run of blanks and tabs that holds
+// a tab becomes one blank.  A run of blanks alone keeps its length, so a query
+// without tabs comes back unchanged.
+std::string tabs_as_blanks(std::string_view query) {
+    std::string text;
+    text.reserve(query.size());
+    std::size_t pos = 0;
+    while (pos < query.size()) {
+        if (!is_blank_or_tab(query[pos])) {
+            text += query[pos];
+            ++pos;
+            continue;
+        }
+        const std::size_t run_start = pos;
+        bool holds_tab = false;
+        while (pos < query.size() && is_blank_or_tab(query[pos])) {
+            if (query[pos] == vorn_string_utilities::ctab) holds_tab = true;
+            ++pos;
+        }
+        text.append(holds_tab ? std::size_t{1} : pos - run_start, ' ');
+    }
+    return text;
+}
+
 // Columns 12-120 of text n into the caller's text, blank-padded or cut.
 void copy_generators(std::int32_t n, std::span<char> gen_text) {
     const std::string_view generators =
@@ -65,8 +94,10 @@
     err_symtab = false;
     set_it_gen();
 
+    // Both routes below read the same text, in which only blanks separate.
+    const std::string query = tabs_as_blanks(spg_symbol);
     bool found = false;
-    if (const std::optional<std::int32_t> number = read_leading_integer(spg_symbol)) {
+    if (const std::optional<std::int32_t> number = read_leading_integer(query)) {
         if (*number >= 1 && *number <= num_spg_gen) {
             copy_generators(*number, gen_text);
             found = true;
@@ -74,8 +105,9 @@
             copy_generators(1, gen_text);  // the identity, and the look-up fails
         }
     } else {
-        // The whole query, neither trimmed nor left-adjusted, against the symbol columns.
-        const std::string key = vorn_string_utilities::u_case(spg_symbol);
+        // The whole query, its tabs read as blanks but neither trimmed nor
+        // left-adjusted, against the symbol columns.
+        const std::string key = vorn_string_utilities::u_case(query);
         for (std::int32_t n = 1; n <= num_spg_gen && !found; ++n) {
             const std::string_view symbol =
                 spg_gen[static_cast<std::size_t>(n)].view().substr(0, symbol_columns);
